When `Liberar` switches the mutex off while a holder stays inside, threads already waiting to enter are not told. A thread in `Entrar` keeps blocking until the holder leaves, possibly forever, and one in `EntrarSinEspera` sits out its time-out and reports `MUTEX_TIEMPO_AGOTADO`. That stalls shutdown.

Threads waiting at that moment should be turned away promptly with `MUTEX_DESHABILITADO_EN_ESPERA`, whether or not the holder has left, and the holder must keep its ownership. `Liberar` should also give those threads time to leave, within its existing time-out, and still answer the entry count.

The wait in `entrar` has a single way to succeed: the predicate `libre` is true only when `entradasDueno` is 0. `Liberar` stores 0 in `habilitado_`, but the predicate never reads that flag, and `Liberar` does not notify `cambio` either. The check that answers `MUTEX_DESHABILITADO_EN_ESPERA` sits after the wait, so a waiter reaches it only once the holder is out. The mutex is meant to be switched off for good, so making a thread queue for something it can no longer get serves no purpose.

Take a mutex built with a time-out of 50 ms, held once by its creator, with a second thread blocked in `Entrar`. Today `Liberar` waits the 50 ms and answers 1, and the second thread is still blocked afterwards. If the second thread is in `EntrarSinEspera` and the creator stays inside, it gets `MUTEX_TIEMPO_AGOTADO`, which is misleading because the mutex is already disabled. With the new behaviour the second thread gets `MUTEX_DESHABILITADO_EN_ESPERA` soon after `Liberar` starts, in both cases. `Liberar` still waits out the 50 ms for the creator and still answers 1.

The direct solution is to let the predicate also accept a disabled mutex and to have `Liberar` notify the condition variable. I prefer this to having waiters wake periodically to poll the flag, because `cambio` already exists for this kind of signal and polling would add both latency and needless wake-ups. I rename the predicate and its result, since a finished wait no longer implies that the mutex is free.

Changing the predicate alone would be a bug, though. The present code sets `e.dueno = yo` right after the wait and undoes it on refusal only if `entradasDueno` is 0. A waiter woken while the creator is still inside would overwrite the owner and leave it overwritten, and the creator would then probably be ignored when it calls `Salir`. So ownership must be taken only after the `habilitado_` check has passed. A refused thread then never touches `dueno`, and the code that resets it on refusal has no work left.

The notification needs care with ordering. `Liberar` stores the flag before it takes `e.mutex`, so a waiter could read the old value and be about to sleep. Notifying while holding the mutex closes that window: either the waiter has released the mutex inside its wait and receives the notification, or it takes the mutex later and its predicate sees the flag at 0. A thread that passed the first check of `entrar` just before the store is covered by the same predicate and does not block.

I also want `Liberar` to wait for the waiters it has just woken, because its caller is likely to tear things down next. Its condition becomes no entries and no waiters, under the same `espera_ms_` limit. That requires the last refused waiter to notify, otherwise `Liberar` could sleep until the time-out on a mutex that is already empty. With nobody inside and nobody waiting it returns at once, as now. This is still a bounded wait: with a time-out of 0 it may return before the woken threads have left, and a thread that has not yet reached the wait is not counted.

The other outcomes keep their values. A timed wait on an enabled mutex that stays held still ends in `MUTEX_TIEMPO_AGOTADO`, because the predicate is false when the limit passes. A waiter that finds the mutex both free and disabled still gets `MUTEX_DESHABILITADO_EN_ESPERA`. An owner entering again skips the wait, and setting `dueno` to itself changes nothing.

A test should keep the creator inside, park one thread in `Entrar`, call `Liberar` and expect 1, then collect the waiter's answer before the creator leaves. The same test with `EntrarSinEspera` needs the waiter to start just before `Liberar`, so that its own time-out has not passed. Afterwards the creator should call `Salir` and a second `Liberar` should answer 0, which shows that the refused waiter did not take over the ownership. `Esperando` should be 0 by then.

@@ -8,13 +8,15 @@
 #include <thread>
 
 // A thread-owned, recursive mutex with a timed wait, built on a condition variable so that the waiters can be
-// counted and Liberar can stop waiting as soon as the last holder leaves.
+// counted and woken, and Liberar can stop waiting as soon as the last holder and the last waiter have left.
+// The condition is notified when the mutex comes free, when Liberar switches it off under waiting threads, and
+// when the last waiter leaves a mutex that is switched off.
 struct ObjetoMutex::Estado {
     std::mutex mutex;
     std::condition_variable cambio;
     std::thread::id dueno;
     int entradasDueno = 0; // nested entries of the owner
-    int esperando = 0;
+    int esperando = 0;     // threads in the wait of entrar
 };
 
 ObjetoMutex::ObjetoMutex(long espera_ms)
@@ -45,26 +47,26 @@
     std::unique_lock lock(e.mutex);
     const auto yo = std::this_thread::get_id();
     if (e.dueno != yo) {
-        auto libre = [&] { return e.entradasDueno == 0; };
+        // The wait ends when the mutex comes free or is switched off, whichever happens first.
+        auto decidido = [&] { return e.entradasDueno == 0 || !habilitado_.load(); };
         ++e.esperando;
-        bool obtenido = true;
+        bool despertado = true;
         if (conLimite)
-            obtenido = e.cambio.wait_for(lock, std::chrono::milliseconds(espera_ms_), libre);
+            despertado = e.cambio.wait_for(lock, std::chrono::milliseconds(espera_ms_), decidido);
         else
-            e.cambio.wait(lock, libre);
+            e.cambio.wait(lock, decidido);
         --e.esperando;
-        if (!obtenido)
+        if (!despertado)
             return MUTEX_TIEMPO_AGOTADO;
-        e.dueno = yo;
     }
     if (!habilitado_.load()) {
-        // Turned away after the wait: leave the mutex as it was.
-        if (e.entradasDueno == 0) {
-            e.dueno = std::thread::id();
+        // Turned away: another thread may still hold the mutex, so the owner stays as it is. Liberar may be
+        // waiting for the last waiter to leave.
+        if (e.esperando == 0)
             e.cambio.notify_all();
-        }
         return MUTEX_DESHABILITADO_EN_ESPERA;
     }
+    e.dueno = yo;
     ++e.entradasDueno;
     ++entradas_;
     return MUTEX_ENTRADO;
@@ -88,8 +90,12 @@
     habilitado_.store(0);
     Estado& e = *estado_;
     std::unique_lock lock(e.mutex);
-    if (entradas_.load() != 0)
-        e.cambio.wait_for(lock, std::chrono::milliseconds(espera_ms_), [&] { return entradas_.load() == 0; });
+    // Notified under the lock, so that no waiter misses it between its check of habilitado_ and its sleep.
+    if (e.esperando != 0)
+        e.cambio.notify_all();
+    auto vacio = [&] { return entradas_.load() == 0 && e.esperando == 0; };
+    if (!vacio())
+        e.cambio.wait_for(lock, std::chrono::milliseconds(espera_ms_), vacio);
     return entradas_.load();
 }
 
